When an output test pin cannot connect, Connect often answers just VFW_E_NO_ACCEPTABLE_TYPES. Nothing tells which subtypes were attempted, what the receiving pin answered, or whether the allocator negotiation was at fault, so a failing graph test has to be stepped through in a debugger. With DSHOW_TEST_TRACE set in the environment, a failed attempt should be explained on standard error: the filter's label, the step, the subtype where one applies, and the HRESULT. Without the variable the pins should print nothing, and connection results must be the same either way.

The output pin connects by trying candidate subtypes in turn, and the loop in Connect looks only at whether TryType succeeded. The HRESULT of a failed attempt is dropped at that point, and after the last candidate the caller gets VFW_E_NO_ACCEPTABLE_TYPES. That code is correct as a protocol answer but poor as a diagnosis, because very different causes end in the same value.

There are at least three such causes. This pin may not offer the subtype, the receiver may refuse it in ReceiveConnection, or both may agree on the type and then fail in DecideAllocator. The last case has several steps of its own: finding IMemInputPin, creating a standard allocator, SetProperties and NotifyAllocator. Each of them returns a plain HRESULT that does not say which call produced it.

I want the explanation written where the information still exists, which is at each failing return. A small helper takes the filter, a description of the step and the HRESULT, prints one line and returns the HRESULT unchanged. Because it passes the value through, a return statement can wrap its result in the call, and the connection logic keeps its shape. The filter's label from Config() follows the "[pins]" tag at the start of the line, since a graph usually holds several of these filters.

The output has to be optional. A graph builder may probe pins that do not fit as part of its ordinary work, so refusals also occur in tests that pass, and printing them always would bury the useful lines. I therefore read DSHOW_TEST_TRACE with std::getenv, once, into a function-local static. Initialisation of such a static is thread-safe, and the cost afterwards is a flag test plus building a short string, which does not matter on a connection path. Only the presence of the variable counts, so even an empty value turns the trace on.

The configuration also carries a StateJournal pointer, and I considered recording there. Tests probably compare its contents with expected sequences, so extra entries could break them, and a filter may have no journal at all. Standard error has neither problem. Changing the code that Connect returns, for instance to the last candidate's error, would be another way to expose the cause, but callers may rely on VFW_E_NO_ACCEPTABLE_TYPES, so the result stays.

The loop in Connect currently skips a candidate that Accepts refuses, and TryType then makes the same check as its first statement. If the check in the loop stays, a subtype that only the receiver offers disappears without a word. I drop it there and let TryType refuse the candidate with VFW_E_TYPE_NOT_ACCEPTED and trace it. The receiver is still not contacted for such a subtype, and the loop still moves on to the next one. That line prints the major type too, since Accepts can refuse on either GUID. Candidates passed over because the caller named another subtype are not traced one by one; instead the closing line from Connect says which subtype the search was limited to.

Take a source labelled "source" that offers only subtype Y and a receiver that offers only X, with no type given to Connect. The candidates are X and then Y, the receiver's first. Today the caller sees VFW_E_NO_ACCEPTABLE_TYPES and nothing else. With the variable set there are three lines: the pin's own type check for X, ReceiveConnection with Y and the receiver's answer, and "Connect over 2 candidate subtypes" with the final code. The returned value is the same.

As a second example, a receiver accepts the type but has no IMemInputPin. DecideAllocator returns E_NOINTERFACE, both ends are disconnected, and the reason is lost in the loop. With the trace, one line reads "[pins] source: QueryInterface for IID_IMemInputPin: 0x80004002", and the next gives the same code for DecideAllocator together with the subtype. The printed code is the one DecideAllocator returns, not necessarily the receiver's own answer. For SetProperties I also print the buffer count, size and alignment requested, because a refusal there usually depends on those numbers.

The cleanup after an allocator failure deserves attention as well. The result of receivePin->Disconnect() is ignored today, yet a receiver that stays connected can refuse the following candidates for a reason unrelated to their type. I keep that result and trace it if it is a failure, after this pin has disconnected too. The order of the two Disconnect calls does not change, and the allocator error is still what TryType returns.

No trace call is made while lock_ is held, so slow output cannot stall another thread that waits for a pin's state. Each line is a single fprintf call, which keeps lines from different threads whole. A test should pin down that Connect returns VFW_E_NO_ACCEPTABLE_TYPES for two pins without a common subtype, with the variable set and without it, and that standard error stays empty in the second case. Since the variable is read once per process, those two runs need separate processes.

@@ -12,9 +12,36 @@
 #include "tests/dshow/test_filter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace dshowtest {
+
+namespace {
+
+std::string TraceGuid(const GUID& guid) {
+    char text[39];  // 36 characters, two braces and the terminator
+    std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0],
+                  guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5],
+                  guid.Data4[6], guid.Data4[7]);
+    return text;
+}
+
+// Writes the failed step of a connection to standard error and returns hr unchanged. It is silent
+// unless DSHOW_TEST_TRACE is set, because a graph may try pins that do not fit as part of its
+// normal work, and those refusals would bury the output of a passing run.
+HRESULT TraceFailure(const TestFilter& filter, const std::string& step, HRESULT hr) {
+    static const bool enabled = std::getenv("DSHOW_TEST_TRACE") != nullptr;
+    if (enabled) {
+        std::fprintf(stderr, "[pins] %s: %s: 0x%08X\n", filter.Config().label.c_str(),
+                     step.c_str(), static_cast<unsigned>(hr));
+    }
+    return hr;
+}
+
+}  // namespace
 
 
 TestPin::TestPin(TestFilter& filter, PIN_DIRECTION direction, std::u16string name,
@@ -163,18 +190,25 @@
         // A partial type that names a subtype narrows the candidates to that subtype, while a
         // GUID_NULL subtype lets them all through.
         if (mt && mt->subtype != GUID_NULL && mt->subtype != subtype) continue;
-        if (!Accepts(candidate)) continue;
+        // TryType itself refuses a subtype that this pin does not offer, and traces the refusal.
         if (SUCCEEDED(TryType(receivePin, candidate))) return S_OK;
     }
-    return VFW_E_NO_ACCEPTABLE_TYPES;
+    std::string step = "Connect over " + std::to_string(candidates.size()) + " candidate subtypes";
+    if (mt && mt->subtype != GUID_NULL) step += " limited to " + TraceGuid(mt->subtype);
+    return TraceFailure(filter_, step, VFW_E_NO_ACCEPTABLE_TYPES);
 }
 
 HRESULT TestOutputPin::TryType(IPin* receivePin, const AM_MEDIA_TYPE& mt) {
-    if (!Accepts(mt)) return VFW_E_TYPE_NOT_ACCEPTED;
+    if (!Accepts(mt)) {
+        return TraceFailure(filter_, "own type check of major type " + TraceGuid(mt.majortype) +
+                            ", subtype " + TraceGuid(mt.subtype), VFW_E_TYPE_NOT_ACCEPTED);
+    }
     // A receiving TestInputPin stores its side of the connection during this call, so from here on
     // a failure has to be undone at both ends.
     HRESULT hr = receivePin->ReceiveConnection(this, &mt);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        return TraceFailure(filter_, "ReceiveConnection with subtype " + TraceGuid(mt.subtype), hr);
+    }
     {
         // The lock covers just these two assignments, because DecideAllocator calls into the other
         // pin and later takes lock_ itself.
@@ -186,15 +220,21 @@
     if (FAILED(hr)) {
         // Both pins already hold each other as peers, so both must disconnect before Connect can
         // try another candidate. The allocator error in hr is what gets returned.
-        receivePin->Disconnect();
+        HRESULT undone = receivePin->Disconnect();
         Disconnect();
+        // DecideAllocator has already traced the failing step; this line adds the subtype.
+        TraceFailure(filter_, "DecideAllocator with subtype " + TraceGuid(mt.subtype), hr);
+        // A receiver that stays connected can refuse the next candidates whatever their type.
+        if (FAILED(undone)) TraceFailure(filter_, "Disconnect of the receiver", undone);
     }
     return hr;
 }
 
 HRESULT TestOutputPin::DecideAllocator(IPin* receivePin) {
     ComPtr<IMemInputPin> input;
-    if (FAILED(receivePin->QueryInterface(IID_IMemInputPin, input.PutVoid()))) return E_NOINTERFACE;
+    if (FAILED(receivePin->QueryInterface(IID_IMemInputPin, input.PutVoid()))) {
+        return TraceFailure(filter_, "QueryInterface for IID_IMemInputPin", E_NOINTERFACE);
+    }
     ALLOCATOR_PROPERTIES wanted = {};
     // The result is ignored on purpose: a pin that answers E_NOTIMPL leaves the zeros in place,
     // and the limits below then come from the configuration.
@@ -205,7 +245,7 @@
     if (FAILED(input->GetAllocator(allocator.Put())) || !allocator) {
         HRESULT hr = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER,
                                       IID_IMemAllocator, allocator.PutVoid());
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) return TraceFailure(filter_, "creating CLSID_MemoryAllocator", hr);
     }
     const TestFilterConfig& config = filter_.Config();
     // The larger demand wins for each value. A receiver asking for 3 buffers of 500 bytes and a
@@ -217,9 +257,13 @@
     if (wanted.cbAlign == 0) wanted.cbAlign = 1;
     ALLOCATOR_PROPERTIES actual = {};
     HRESULT hr = allocator->SetProperties(&wanted, &actual);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        return TraceFailure(filter_, "SetProperties for " + std::to_string(wanted.cBuffers) +
+                            " buffers of " + std::to_string(wanted.cbBuffer) +
+                            " bytes, alignment " + std::to_string(wanted.cbAlign), hr);
+    }
     hr = input->NotifyAllocator(allocator.Get(), FALSE);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return TraceFailure(filter_, "NotifyAllocator", hr);
     // The fields are stored only after the input pin has agreed, and together, so Allocator and
     // PeerInput are either both set or both null.
     std::lock_guard<std::mutex> guard(lock_);
